The video player tests never switch looping on, so a clip that freezes, stops or skips pictures when it wraps round would go unnoticed. Several checks also read just the reported frame index, after a pause, a replay or a clamped seek for example, and would pass with a stale picture on screen. Please cover looping playback, including looping changed during or after a run and looping with no clip. Wherever the prepared clip's frame is checked, check its decoded picture too. Seeking while playing and playback started by enabling should be pinned down as well.

The fixture already has what a strong check needs. The test clip gives each frame its own grey level, `Shown()` turns the decoded pixels back into a frame number, and `Frame()` gives the index that the player reports. The file's opening comment says that checking the two together is what ties the index to the picture. The tests do this in some places and not in others.

In the first test, frame 12 is checked both ways after 1.25 s, but after the standing game, after the pause and after the replay `Frame()` is read without `Shown()`. In the seek test, frame 21 is checked both ways, while frame 24 and the two clamped seeks are not. The disabled player is also checked by its index alone.

This matters because the player keeps the two facts apart. `VideoPlayer.h` declares `frame_` for the current index and `shown_` for the frame whose picture the pixels hold. A fault that moves one without the other is therefore a realistic one, and it is exactly what an index-only check misses.

Take the clamped seeks as an example. `SetFrame(500)` is expected to give index 29, and `SetFrame(-3)` index 0. Suppose that the second seek updated the index but did not decode. `Frame()` would return 0 while the pixels still held the picture of frame 29, and the present check would pass. With both values compared, the same state fails and reports expected frame 0, reported frame 0, picture of frame 29.

The other gap is `isLooping`. It is a public field of the component, yet the nearest the tests come to it is the end of a clip that does not loop. The wrap is where the clock, the index and the decoder all have to go back together, so it deserves cases of its own.

I could simply add an `EXPECT_EQ(Shown(), n)` beside each lone index check. That leaves the pairing to the discipline of whoever writes the next test, which is what lets such gaps in. I prefer one fixture method, `Shows(frame)`, that compares both and returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE(Shows(12))` reports the line in the test and still prints both numbers.

`Shows` also has to be safe when there is no picture. `FrameShown` indexes the centre pixel without a bounds check, so an empty buffer would be read out of range and might crash the test program. The method therefore looks at the buffer first and fails if it is empty or is not width times height times four bytes, which is the size that the clip interface promises. That turns a failed preparation into a readable message.

For looping, the lengths follow from the clip: 30 frames at 10 fps last 3 s. After `Play()` and 3.25 s, the player has gone through the whole clip and 2.5 frames of the next pass, so frame 2 must show and the player must still be playing. Without looping, the same 3.25 s would leave it stopped on frame 29. I choose times that land in the middle of a frame, so that rounding at the 60 Hz world step cannot tip the result to a neighbouring index.

A correct frame at the end does not prove that the wrap itself is clean. `FrameSerial()` is documented to grow by one whenever the pixels hold a new picture, so I compare it as well. Starting from frame 0, the run shows frames 1 to 29 and then 0, 1 and 2, which is 29 plus 3, or 32 new pictures. A picture skipped or put out twice anywhere in that run changes the count. A further 3 s must come back to frame 2.

Looping can also be changed while the player is in use, because it is a plain field. Switching it off during a run should make the current pass the last one, ending on frame 29. Switching it on after the clip has run out should not start anything by itself, since starting is the job of `Play()`. The next `Play()` then begins at the first frame and goes round. The implementation probably reads the field when the clock passes the end, and both expectations agree with that.

A seek close to the end is worth its own case because it joins two features. From frame 28, 0.35 s is 3.5 frames, which gives 31.5; less the 30 frames of the clip, that is 1.5, so frame 1 shows. Pausing there must hold frame 1, and `Stop()` must go back to frame 0 and stay there even though looping is on.

Two smaller points belong to the same picture of playback. The seek test claims that a seek keeps the play state, but it asserts this just for a stopped player at frame 21. The later clamped seeks happen during playback, so I assert there that the player is still playing. The playing flag after enabling with `playOnEnable` says nothing about whether frames move, so I let 0.25 s pass and expect frame 2, which the following pause must then hold.

The missing clip needs a looping case too. A wrap has to use the length of the clip, and here the frame count is 0. The test sets `isLooping`, calls `Play()` and lets time pass, and the player must stay stopped at frame 0 with no pixels. `Shows` is not usable there, because it belongs to the fixture and demands a picture, so this test keeps its direct checks.

No existing expectation becomes weaker: each pair of index and picture checks becomes one call that requires both, and each lone index check on the prepared clip gains the picture. The opening comment has to name `Shows()` as the way to check a frame, so that new cases start from it. The player itself stays as it is, and I expect the new cases to hold because they follow from its documented behaviour and the timing that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs a VideoPlayer inside a World with a manual clock, so each test decides how much time
- * passes, and reads the shown frame back from the grey level of the pixels. Checking Frame()
- * together with Shown() ties the reported index to the picture that was decoded. The fixture sets
- * the url and runs one world frame, after which the tests rely on a prepared clip.
+ * passes, and reads the shown frame back from the grey level of the pixels. Shows() checks Frame()
+ * together with Shown(), which ties the reported index to the picture that was decoded; use it
+ * wherever a frame of the prepared clip is expected. The fixture sets the url and runs one world
+ * frame, after which the tests rely on a prepared clip.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -41,6 +42,20 @@
         std::filesystem::remove(path_);
     }
     int Shown() const { return FrameShown(player->Pixels(), player->Width(), player->Height()); }
+    // Passes when the player reports `frame` and its pixels hold the picture of that same frame.
+    // Pixels of the wrong size fail here, before Shown() reads the centre of a missing picture.
+    ::testing::AssertionResult Shows(long frame) const {
+        const std::size_t bytes = player->Pixels().size();
+        const int width = player->Width(), height = player->Height();
+        if (bytes == 0 || bytes != static_cast<std::size_t>(width * height * 4))
+            return ::testing::AssertionFailure()
+                   << bytes << " bytes of pixels for a " << width << "x" << height << " picture";
+        const int shown = Shown();
+        if (player->Frame() == frame && shown == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected frame " << frame << ", reported frame " << player->Frame()
+               << ", picture of frame " << shown;
+    }
 
     std::string path_;
     ManualClock clock;
@@ -55,14 +70,13 @@
     EXPECT_TRUE(player->IsPrepared());
     EXPECT_EQ(player->FrameCount(), 30);
     EXPECT_FALSE(player->IsPlaying()); // nothing starts by itself
-    EXPECT_EQ(Shown(), 0);             // the first picture is ready to draw
+    EXPECT_TRUE(Shows(0));             // the first picture is ready to draw
 
     player->Play();
     // 1.25 s at 10 fps is 12.5 frames; the fraction is dropped, so frame 12 shows.
     world->Advance(1.25);
     EXPECT_TRUE(player->IsPlaying());
-    EXPECT_EQ(player->Frame(), 12);
-    EXPECT_EQ(Shown(), 12);
+    EXPECT_TRUE(Shows(12));
 
     // A standing game holds the picture.
     world->SetTimeScale(0);
@@ -70,13 +84,13 @@
     // would not prove.
     auto serial = player->FrameSerial();
     world->Advance(1.0);
-    EXPECT_EQ(player->Frame(), 12);
+    EXPECT_TRUE(Shows(12));
     EXPECT_EQ(player->FrameSerial(), serial);
     world->SetTimeScale(1);
 
     player->Pause();
     world->Advance(0.5);
-    EXPECT_EQ(player->Frame(), 12);
+    EXPECT_TRUE(Shows(12));
     EXPECT_FALSE(player->IsPlaying());
 
     // The end of a clip that does not loop stops on its last frame.
@@ -84,12 +98,69 @@
     // From frame 12 less than 2 s of clip remain, so 5 s runs well past the end.
     world->Advance(5);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(player->Frame(), 29);
-    EXPECT_EQ(Shown(), 29);
+    EXPECT_TRUE(Shows(29));
     player->Play(); // and plays it again from the start
     // 0.25 s is 2.5 frames counted from the start, hence frame 2.
     world->Advance(0.25);
-    EXPECT_EQ(player->Frame(), 2);
+    EXPECT_TRUE(Shows(2));
+}
+
+TEST_F(VideoPlayerTest, LoopingGoesRoundUntilItIsSwitchedOff) {
+    player->isLooping = true;
+    player->Play();
+    auto serial = player->FrameSerial();
+    // 3.25 s is the whole clip of 3 s and 2.5 frames of the next pass, hence frame 2.
+    world->Advance(3.25);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(Shows(2));
+    // Frames 1 to 29 and then 0 to 2: 32 new pictures, none skipped or put out twice.
+    EXPECT_EQ(player->FrameSerial(), serial + 32);
+
+    // One more full pass comes back to the same frame.
+    world->Advance(3);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(Shows(2));
+
+    // With looping off, the pass under way is the last one.
+    player->isLooping = false;
+    world->Advance(5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(Shows(29));
+}
+
+TEST_F(VideoPlayerTest, LoopingSetAfterTheEndWaitsForPlay) {
+    player->Play();
+    world->Advance(5);
+    player->isLooping = true;
+    world->Advance(0.5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(Shows(29));
+
+    player->Play(); // from the start, and round this time
+    world->Advance(3.25);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(Shows(2));
+}
+
+TEST_F(VideoPlayerTest, SeekNearTheEndLoopsOntoTheFirstFrames) {
+    player->isLooping = true;
+    player->SetFrame(28);
+    EXPECT_TRUE(Shows(28));
+    player->Play();
+    // 28 + 3.5 frames is 31.5; less the 30 of the clip that is 1.5, hence frame 1.
+    world->Advance(0.35);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(Shows(1));
+
+    player->Pause();
+    world->Advance(0.5);
+    EXPECT_TRUE(Shows(1));
+
+    // Looping does not bring a stopped player back to life.
+    player->Stop();
+    world->Advance(0.5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(VideoPlayerTest, StopRewindsAndSeekKeepsThePlayState) {
@@ -97,22 +168,22 @@
     world->Advance(1.0);
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(player->Frame(), 0);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(Shows(0));
 
     player->SetFrame(21);
-    EXPECT_EQ(player->Frame(), 21);
-    EXPECT_EQ(Shown(), 21);
+    EXPECT_TRUE(Shows(21));
     EXPECT_FALSE(player->IsPlaying());
     player->Play();
     // Playback goes on from the sought frame: 21 + 0.3 s × 10 fps = 24.
     world->Advance(0.3);
-    EXPECT_EQ(player->Frame(), 24);
+    EXPECT_TRUE(Shows(24));
 
     player->SetFrame(500); // clamped to the clip
-    EXPECT_EQ(player->Frame(), 29);
+    EXPECT_TRUE(Shows(29));
+    EXPECT_TRUE(player->IsPlaying()); // a seek does not stop a running player
     player->SetFrame(-3);
-    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, DisablingStopsTheRunAndPlayOnEnableStartsIt) {
@@ -122,16 +193,20 @@
     // Disabling clears the playing state at once, before any time has passed.
     EXPECT_FALSE(player->IsPlaying());
     world->Advance(1);
-    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_TRUE(Shows(0));
 
     // Set while the player is off, so the next SetEnabled(true) is a real change and starts
     // playback.
     player->playOnEnable = true;
     player->SetEnabled(true);
     EXPECT_TRUE(player->IsPlaying());
+    // The frames really move: 0.25 s is 2.5 frames, hence frame 2.
+    world->Advance(0.25);
+    EXPECT_TRUE(Shows(2));
     player->Pause();
     player->SetEnabled(true); // already on: no restart over a pause
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(Shows(2));
 }
 
 TEST(VideoPlayerMissingClip, StaysEmptyAndSilent) {
@@ -151,6 +226,14 @@
     EXPECT_EQ(p.FrameCount(), 0);
     EXPECT_EQ(p.Frame(), 0);
     EXPECT_TRUE(p.Pixels().empty());
+
+    // Looping has no length to go round here, and must not start anything either.
+    p.isLooping = true;
+    p.Play();
+    world.Advance(1);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Frame(), 0);
+    EXPECT_TRUE(p.Pixels().empty());
 }
 
 } // namespace
